The test `RunsOfEveryLengthFromAnyStart` promises any start, yet its output always begins at the same offset in the buffer. `storeQuotients` is documented to write at any alignment, so the short runs should be checked with the output at every position within 16 bytes.

`quotientsOf` allocates `4 * values.size() + 8` bytes and always passes `out.data() + 3` to `storeQuotients`. `RunsOfEveryLengthFromAnyStart` varies only the length `n`, from 0 to 19, so each run writes to the same offset from the buffer's start. The declaration of `storeQuotients` promises `out` at any alignment, and the test's own comment speaks of a packed part. A mistake that appears only at another alignment, such as an aligned store chosen for the wrong address, would probably pass unnoticed.

I give `quotientsOf` an `offset` parameter that defaults to 3, so a call with two arguments keeps the same buffer size and the same guard positions. Writing a second helper for the new offsets would duplicate the MXCSR check and both guard checks. The buffer size becomes `4 * values.size() + offset + 5`, which leaves the same five bytes after the words as today. The offset has to be at least 1, because the guard byte in front sits at `offset - 1`; the helper's comment should say so.

The test then runs offsets 1 to 16 for each length. Sixteen consecutive offsets cover every remainder modulo 16, whatever alignment the vector's allocation has, so the test needs no aligned allocation. For `n` equal to 5, the present code uses a 28-byte buffer with guards at 2 and 23, and nothing else. With the parameter, offset 3 gives exactly those numbers, while offset 16 gives a 41-byte buffer with guards at 15 and 36.

The values are drawn once per length and reused for all sixteen offsets, so the random sequence stays the same and a failure at only some offsets points to alignment. For that reason the guard checks and the quotient check should both print the offset. The empty run needs no special handling, since the copy is already skipped when `words` is empty, and its two guards then sit next to each other. The expected words still come from `ratioToFloat32`.

@@ -126,19 +126,21 @@
     }
 }
 
-// storeQuotients over values, into a buffer at an odd offset; the words it
+// storeQuotients over values, into a buffer offset bytes from its start (at
+// least 1, to leave room for the guard byte in front); the words it
 // stored, and whether it wrote past them or left the SSE state changed. (The
 // hostile states a host may set are tried through the DLL under Wine, where
 // the processor is not emulated.)
-std::vector<std::uint32_t> quotientsOf(const std::vector<std::uint32_t>& values, std::uint32_t denominator) {
-    std::vector<std::uint8_t> out(4 * values.size() + 8, 0xA5);
+std::vector<std::uint32_t> quotientsOf(const std::vector<std::uint32_t>& values, std::uint32_t denominator,
+                                       std::size_t offset = 3) {
+    std::vector<std::uint8_t> out(4 * values.size() + offset + 5, 0xA5);
     const std::uint32_t before = _mm_getcsr();
-    data::storeQuotients(values.data(), values.size(), denominator, out.data() + 3);
+    data::storeQuotients(values.data(), values.size(), denominator, out.data() + offset);
     EXPECT_EQ(_mm_getcsr(), before) << "the state was not given back";
-    EXPECT_EQ(out[2], 0xA5);
-    EXPECT_EQ(out[3 + 4 * values.size()], 0xA5);
+    EXPECT_EQ(out[offset - 1], 0xA5) << "offset " << offset;
+    EXPECT_EQ(out[offset + 4 * values.size()], 0xA5) << "offset " << offset;
     std::vector<std::uint32_t> words(values.size());
-    if (!words.empty()) std::memcpy(words.data(), out.data() + 3, 4 * words.size());
+    if (!words.empty()) std::memcpy(words.data(), out.data() + offset, 4 * words.size());
     return words;
 }
 
@@ -164,8 +166,12 @@
     for (std::size_t n = 0; n <= 19; ++n) {
         std::vector<std::uint32_t> values(n);
         for (auto& v : values) v = random() & 0xFFFF;
-        const auto got = quotientsOf(values, 1000);
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(got[k], ratioToFloat32(values[k], 1000).bits) << n << " " << k;
+        // Sixteen offsets in a row put the output at every position within 16 bytes.
+        for (std::size_t offset = 1; offset <= 16; ++offset) {
+            const auto got = quotientsOf(values, 1000, offset);
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_EQ(got[k], ratioToFloat32(values[k], 1000).bits) << n << " " << k << " offset " << offset;
+        }
     }
 }
 
